The effects flow test accepts half an effect. One look at the sky above the damaged bot's tank is enough for the smoke, so a single puff that never repeats passes, and so does a puff that hangs there frozen. The track prints behind the driven tank are counted as one sum, so a trail from one track alone passes too. The test should require that the damaged tank goes on smoking over a stretch of the game's time with a plume that keeps changing, and that prints appear on both sides behind the tank. The existing checks stay as strict as they are.

The test has two effects to prove: the smoke from a damaged tank and the prints behind a driving one. For each of them it looks for enough pixels of the right grey in a region of the screen. That shows that something was drawn, but it says little about whether the effect behaves as it should. A smoke emitter and a pair of tracks both have a structure that the present checks do not look at.

For the smoke, the deciding wait passes as soon as one picture changes enough around the bot and holds more than 300 smoke pixels above its name tag. A second wait looks for more than 900 smoke pixels, but its result is not checked, because it only serves to get a fuller picture for the documentation. So one good picture settles the matter, although the comment on the cue promises a new puff every 0.4 s.

Suppose the emitter fires once and stops. The first picture has, say, 400 smoke pixels, the wait succeeds, and the sky is empty a little later. Today this passes, because the unchecked wait for 900 simply runs out. The same holds for a puff that is created but never ages: it stays at 400 pixels in the same shape, and no check objects.

For the prints, the predicate keeps the largest count seen in `kBehindTank` and succeeds once it exceeds `kEnoughPrints`. The count is a sum over the whole region. If only the left track leaves prints, with 1,200 pixels on that side and 0 on the right, then `prints` is 1,200, which is more than 1,000, and the test is satisfied. The fault would be obvious to a player but not to this test.

I want to look at the smoke again, several times, and to measure the distance between looks in the game's own time. `waitForStateReports` does exactly that: the own tank reports its state once per 100 ms of the frame loop, so ten reports are about one second of play however slow the machine is. A sleep in the test's own time would be wrong here, because under sanitizers a second of real time may hold very few frames. Three looks of ten reports each cover about three seconds, in which seven puffs are due.

Each look makes two demands on the same picture. More than 300 smoke pixels must still stand above the tag, and that part of the picture must differ from the previous look. The first demand fails for the lone puff once it is gone, since 0 is not greater than 300. The second fails for the frozen puff, whose change between looks stays at the level of a quiet sky.

The second demand needs its own baseline. `quiet` is measured over the larger region around the whole tank, so its share does not carry over to the patch of sky above the tag. I therefore measure the same two undamaged captures over that patch as well and ask for one hundredth more than that. The patch is 120 by 82 pixels, so one hundredth is about 98 pixels. That is modest for a plume in which puffs rise and fade, and because the wait keeps capturing, an unlucky moment at which two plumes look alike does not fail the test.

I could instead turn the wait for 900 pixels into a check, but that would not close the gap. One large puff could meet it, and the figure was chosen for a nice picture rather than as a requirement. Reusing the 300 from the first smoke check is safer, since the program already has to reach it. I give that number a name so that both places share it.

For the prints I split `kBehindTank` at the middle of the screen, where the tank stands in the third-person view, and count the two halves separately. The halves meet without overlap, so their sum is exactly the count used today, and `groundBefore` keeps its meaning. Each half must exceed its own count from the standing picture by more than 200 pixels. Measuring against the standing picture matters because a dark patch that was already on one side must not pass for a track. With 620 pixels on the left and 580 on the right over clean ground, the sum is 1,200 and both sides pass; with 1,200 and 0, the right side fails.

I keep the side limit well below half of `kEnoughPrints`. The ground may slope, and the camera may still be swinging while the tank rolls out, so an exactly even split is not something to expect. The maximum in `prints` stays, because the later comparisons with the faded ground depend on it. The two sides, however, are judged on one and the same picture, so that both trails have to be there together.

A failure should cost little time and explain itself. If the smoke check has already failed, or one look fails, further looks only add long waits, so the loop stops once the test has a failure. It uses a non-fatal check, so the part about the prints still runs. The messages give the smoke pixels and the change of the plume for a look, and the left and right counts for the prints, because the numbers tell directly which half is missing.

The remaining risk is timing. The extra looks add about three seconds of the game's time before the camera changes, at a point where both tanks stand still, so the driving part should start from the same situation as before. The peer and the surrounding test run probably have enough slack for that, but their time limits still have to be checked on a slow machine. The introductory comment also has to say that the smoke continues and that both tracks print.

@@ -1,8 +1,9 @@
 // The effects of tanks in the real game under Xvfb with every effect level up (decals 2,
 // particles 2, stencil shadows), against the peer's game role on proving_ground: a bot's
 // tank stands in view of the local tank; once the test has pictured it whole it cues the
-// peer, whose tank states then carry 15 of its 100 hit points, and its turret smokes. Then the local tank drives and leaves track prints behind,
-// which fade once it stands again. CTest runs this alone (port 19999).
+// peer, whose tank states then carry 15 of its 100 hit points, and its turret smokes and
+// goes on smoking. Then the local tank drives and leaves the prints of both its tracks
+// behind, which fade once it stands again. CTest runs this alone (port 19999).
 #include "MatchFlowFixture.h"
 #include "MatchScreen.h"
 #include "ScreenLayout.h"
@@ -76,6 +77,41 @@
     const int y = static_cast<int>(tag.y);
     return {x - 60, y - 90, x + 60, y - 8};
 }
+
+// More smoke pixels than this above the tag: a plume.
+constexpr int kEnoughSmoke = 300;
+// The damaged tank goes on smoking: so many further looks at its plume, each this many of
+// the own tank's state reports (1 s of the game's time) after the one before.
+constexpr int kSmokeLooks = 3;
+constexpr size_t kReportsPerSmokeLook = 10;
+// The share of the sky above the tag that a living plume changes at least between two looks.
+constexpr double kPlumeMoved = 0.01;
+
+// The ground behind the tank, halved at the middle of the screen: one track on each side.
+constexpr ScreenRegion kBehindLeftTrack = {kBehindTank.left, kBehindTank.top, layout::kScreenWidth / 2,
+                                           kBehindTank.bottom};
+constexpr ScreenRegion kBehindRightTrack = {layout::kScreenWidth / 2, kBehindTank.top, kBehindTank.right,
+                                            kBehindTank.bottom};
+
+// Each side gains more than this many print pixels: well below an even share of
+// kEnoughPrints, as the ground may slope and the camera may still swing.
+constexpr int kEnoughPerTrack = kEnoughPrints / 5;
+
+// The track prints behind the tank, by side.
+struct PrintCount
+{
+    int left = 0;
+    int right = 0;
+    int all() const { return left + right; }
+};
+
+PrintCount countPrints(const X11Display::Image& image)
+{
+    PrintCount count;
+    count.left = countPixels(image, kBehindLeftTrack, isTrackPrint);
+    count.right = countPixels(image, kBehindRightTrack, isTrackPrint);
+    return count;
+}
 } // namespace
 
 class EffectsFlowTest : public MatchFlowFixture
@@ -113,6 +149,7 @@
     ASSERT_GE(tag.count, 6);
     const ScreenRegion bot = aroundTag(tag);
     const double quiet = regionChange(before, stillBefore, bot);
+    const double quietSky = regionChange(before, stillBefore, aboveTag(tag));
     keepScreen(stillBefore, "bot-whole");
 
     // 15 of 100 hit points: the turret smokes, every 0.4 s a new puff.
@@ -123,7 +160,7 @@
         // Named again: a lambda cannot capture a structured binding before C++20.
         [&, &stillBefore = stillBefore](const X11Display::Image& image) {
             return regionChange(stillBefore, image, bot) > quiet + 0.1 &&
-                   countPixels(image, aboveTag(tag), isSmoke) > 300;
+                   countPixels(image, aboveTag(tag), isSmoke) > kEnoughSmoke;
         },
         "bot-smoking", &smoking))
         << "around the bot " << regionChange(stillBefore, smoking, bot) << " changed against " << quiet
@@ -133,12 +170,31 @@
                   "bot-smoking-later", &smoking);
     saveForDocs(smoking, "effects_smoke");
 
+    // Not one puff only, nor one that hangs there frozen: at each later look a plume still
+    // stands above the tag, in another shape than at the look before.
+    X11Display::Image lastPlume = smoking;
+    for (int look = 1; look <= kSmokeLooks && !HasFailure(); ++look)
+    {
+        ASSERT_TRUE(waitForStateReports(kReportsPerSmokeLook)) << game->output();
+        X11Display::Image plume;
+        EXPECT_TRUE(waitForScreen(
+            [&](const X11Display::Image& image) {
+                return countPixels(image, aboveTag(tag), isSmoke) > kEnoughSmoke &&
+                       regionChange(lastPlume, image, aboveTag(tag)) > quietSky + kPlumeMoved;
+            },
+            "bot-smoking-look-" + std::to_string(look), &plume))
+            << "look " << look << ": smoke pixels " << countPixels(plume, aboveTag(tag), isSmoke) << ", the plume "
+            << regionChange(lastPlume, plume, aboveTag(tag)) << " changed against " << quietSky << " of the clear sky";
+        lastPlume = std::move(plume);
+    }
+
     // The third-person view behind the own tank, standing: no prints on the ground yet.
     const X11Display::Image turretView = capture();
     pressKey("c");
     X11Display::Image standing;
     ASSERT_TRUE(waitForNewView(turretView, "standing", &standing)) << "the camera swung behind the tank";
-    const int groundBefore = countPixels(standing, kBehindTank, isTrackPrint);
+    const PrintCount unprinted = countPrints(standing);
+    const int groundBefore = unprinted.all();
 
     // W held: the tank drives off and rolls out, leaving prints behind it, which stay 8 s
     // and then fade in 5 s: once it stands, they are gone.
@@ -150,13 +206,19 @@
     ASSERT_TRUE(waitUntil([&] { return ofType(*gamePeer, 51).size() >= movesBefore + 2; })) << game->output();
     // The most prints seen behind it while it rolls out: how long the scene takes to come to
     // rest depends on the machine, and the prints begin to fade 8 s after they are laid.
+    // Both tracks must show in one and the same picture.
     int prints = 0;
+    PrintCount printed;
     EXPECT_TRUE(waitForScreen(
         [&](const X11Display::Image& image) {
-            prints = std::max(prints, countPixels(image, kBehindTank, isTrackPrint));
-            return prints > kEnoughPrints;
+            printed = countPrints(image);
+            prints = std::max(prints, printed.all());
+            return prints > kEnoughPrints && printed.left > unprinted.left + kEnoughPerTrack &&
+                   printed.right > unprinted.right + kEnoughPerTrack;
         },
-        "printed"));
+        "printed"))
+        << "most prints " << prints << "; in the last picture left " << printed.left << " (standing "
+        << unprinted.left << "), right " << printed.right << " (standing " << unprinted.right << ")";
     EXPECT_TRUE(waitForStillScene("drove")) << "the tank stands again";
     X11Display::Image faded;
     EXPECT_TRUE(waitForScreen(
